When several of our windows are open, each one keeps its full black and yellow focus ring, even when it is not the active window. Two bright rings then claim the keyboard at once, and the user cannot tell which control takes the next key. A ring in an inactive window should look clearly reduced, by its shape and not by colour alone, while it still marks the control that gets the focus back. It should become whole again when its window is activated. The ring in the active window must look as it does now.

The ring stays in place when the focus goes to another window. The focusChanged handler returns early when `now` is null or belongs to a different window, and its comment says why: the ring should remain where the focus comes back to. I want to keep that behaviour, because a user who returns to the window finds the place again.

The trouble is in the painting. `paintEvent` checks only that `widget()` is set, and then draws three nested frames in black, yellow and black. It never asks whether the window is active, so a ring that merely remembers a place looks exactly like the ring that has the keyboard. The program installs rings on several windows, among them the ones in `frm_set_dir.cpp` and `frm_jusin.cpp`, so two full rings can be on the screen together.

The simplest remedy would be to hide the ring on deactivation. That loses the remembered place, and it also changes `FocusRingTarget`, which returns null for a hidden ring. The keyboard tests compare that function's result for more than one window, so I do not want visibility to depend on activation. The ring should stay visible and only look different.

A second possibility is to swap the yellow for grey. That relies on colour alone, which is weak for users who do not distinguish colours well, and grey on some backgrounds is hard to read. A change of shape is clearer: in an inactive window I draw only the four corners of the same ring, in the same colours. They still enclose the control, so the place is marked, but nobody will take them for the full ring.

To decide between the two shapes I use `isActiveWindow()` at paint time rather than the focusChanged signal. The signal would probably also fire when a control opens a popup list that takes the focus, and the ring would then fall apart around a control that is still in use. A popup normally leaves the active window as it is, so asking about activation fits better. It also means there is no stored flag that could get out of step with the window.

Painting from the current state is enough only if a repaint happens when that state changes. Qt sends `WindowActivate` and `WindowDeactivate` to the window, and `QWidget` passes them on to its visible children. I therefore override `event` in the ring, call `update()` for those two types, and hand every event on to `QFocusFrame::event`. A ring that is hidden at that moment needs no repaint, since it paints with the right state when it is next shown.

The present `Frame` helper draws four strips along a rectangle, and cutting corners out of three such frames would need a lot of arithmetic. I prefer to describe the shape as a `QRegion`: a band that is `kRingWidth` wide, with an optional inset, and without its middle parts when only the corners are wanted. Painting then takes two steps: the whole band in black, and the band inset by one pixel in yellow. This replaces `Frame` completely.

The inset matters at the cut ends as well. If I simply clipped the old drawing, the yellow would run open into the background at the end of each corner, and on a yellow background the end would disappear. With the inset applied to the cut too, the yellow stops one pixel before the black does, so each corner is closed by a black line.

Take a frame of 108 x 28 pixels, which belongs to a control of 100 x 20. Today row 0 is black across all 108 columns, and row 1 is yellow from column 1 to column 106, whether or not the window is active. With the new painting an active window gives the same pixels: black on pixel 0, yellow on 1 and 2, black on 3. In an inactive window the corner length is 28 / 3, which is 9, so row 0 is black only on columns 0 to 8 and 99 to 107. Row 1 is yellow on columns 1 to 7 and 100 to 106, with black at columns 8 and 99 as the closing ends.

The corner length has to suit controls of very different sizes. I take a third of the shorter side of the frame, so that a gap remains on all sides, and I cap it at 12 pixels so that the corners of a large list do not grow into half a ring. For a frame of 308 x 208 a third would be 69, and the cap gives 12. The lower limit is `kRingWidth`, so a corner never becomes thinner than the band itself. In a frame of 9 x 9 a third would be 3, the limit makes it 4, and one pixel is still open in the middle of each side.

`FocusRingTarget` needs no new logic. It asks whether the ring is visible, and a ring reduced to its corners is still visible, so the function returns the same widget for an inactive window as before. I do want the comment there to say so, because a reader could otherwise suppose that a reduced ring counts as hidden. The comment in the focusChanged handler and the one at the top of the source should mention the corners too.

A test should render the ring in an active window and check the middle of its top edge, where the second row must be yellow. It should then activate another window and check that the same pixel is no longer painted by the ring, while pixel (1, 1) of the frame is still yellow. After the first window is activated again, the middle must be yellow once more. It is also worth pinning down that `FocusRingTarget` returns the same control throughout. Any existing test that compares ring pixels in an inactive window would have to be checked, because that picture is the one that changes.

@@ -2,21 +2,27 @@
  * Draws a black and yellow ring round the control that has the focus, with a ring for each window
  * it is installed on. InstallFocusRing creates the ring hidden, and the application's focusChanged
  * signal then moves it from control to control. QFocusFrame follows the control's position and
- * size, taking its margins and stacking from RingStyle.
+ * size, taking its margins and stacking from RingStyle. While its window is not the active one, only
+ * the corners of the ring are drawn: they mark where the focus comes back to, and the whole ring
+ * shows where the keyboard goes now.
  */
 #include "ui/common/focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QWidget>
 
 namespace tovrex {
 namespace {
 
 constexpr int kRingWidth = 4;  // black, yellow, yellow, black
+// The longest a corner gets along each side while the window is inactive.
+constexpr int kCornerLength = 12;
 const QColor kRingColour(255, 220, 0);
 
 // The ring's own metrics: a ring wider than the style's, drawn above the
@@ -49,30 +55,44 @@
   const QWidget* Window() const { return window_; }
 
  protected:
-  // Paints three nested frames from the outside in: black on pixel 0, yellow on pixels 1 and 2,
-  // black on pixel 3.
+  // A window passes these two events on to its visible children. A hidden ring misses them, but it
+  // paints with the state of the moment when it is shown.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+      update();
+    }
+    return QFocusFrame::event(event);
+  }
+
+  // Paints the band black and then its inside yellow. From the outside in that gives black on
+  // pixel 0, yellow on pixels 1 and 2, black on pixel 3.
   void paintEvent(QPaintEvent*) override {
     if (widget() == nullptr) return;
     QPainter painter(this);
-    const QRect outer = rect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    Frame(painter, outer, 1);
-    painter.setBrush(kRingColour);
-    Frame(painter, outer.adjusted(1, 1, -1, -1), kRingWidth - 2);
-    painter.setBrush(Qt::black);
-    Frame(painter, outer.adjusted(kRingWidth - 1, kRingWidth - 1, 1 - kRingWidth, 1 - kRingWidth),
-          1);
+    const bool whole = isActiveWindow();
+    Fill(painter, Band(rect(), 0, whole), Qt::black);
+    Fill(painter, Band(rect(), 1, whole), kRingColour);
   }
 
  private:
-  // A frame `width` pixels wide along the inside of `r`.
-  static void Frame(QPainter& painter, const QRect& r, int width) {
-    painter.drawRect(QRect(r.left(), r.top(), r.width(), width));
-    // QRect's bottom() and right() are the last pixels inside, hence the + 1.
-    painter.drawRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width));
-    painter.drawRect(QRect(r.left(), r.top(), width, r.height()));
-    painter.drawRect(QRect(r.right() - width + 1, r.top(), width, r.height()));
+  // The band kRingWidth pixels wide along the inside of `frame`, less `inset` pixels at each of its
+  // edges. It goes all the way round if `whole`, otherwise only the four corners are left.
+  static QRegion Band(const QRect& frame, int inset, bool whole) {
+    const int inner = kRingWidth - inset;
+    const QRegion band = QRegion(frame.adjusted(inset, inset, -inset, -inset)) -
+                         QRegion(frame.adjusted(inner, inner, -inner, -inner));
+    if (whole) return band;
+    // A third of the shorter side at most, so that small controls keep a gap on every side.
+    const int corner =
+        qBound(kRingWidth, qMin(frame.width(), frame.height()) / 3, kCornerLength);
+    // The inset applies to the cut ends too, which closes the yellow off with a black line.
+    const int cut = corner - inset;
+    return band - QRegion(frame.adjusted(cut, 0, -cut, 0)) -
+           QRegion(frame.adjusted(0, cut, 0, -cut));
+  }
+
+  static void Fill(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) painter.fillRect(r, colour);
   }
 
   // Turns null by itself when the window is destroyed.
@@ -95,7 +115,8 @@
   // With the ring as context the connection ends when the ring is deleted; the application object
   // outlives it.
   QObject::connect(qApp, &QApplication::focusChanged, ring, [ring](QWidget*, QWidget* now) {
-    // Focus in another window leaves the ring where the focus comes back to.
+    // Focus in another window leaves the ring where the focus comes back to. If this window is no
+    // longer active then, the ring paints itself as corners.
     if (now == nullptr || now->window() != ring->Window() || now->isWindow()) return;
     ring->setWidget(now);
   });
@@ -107,7 +128,8 @@
 
 QWidget* FocusRingTarget(const QWidget* window) {
   const FocusRing* ring = RingOf(window);
-  // Also null while the ring is hidden, as it is before a control first takes the focus.
+  // Also null while the ring is hidden, as it is before a control first takes the focus. A ring
+  // reduced to its corners in an inactive window is still visible and keeps its target.
   return ring != nullptr && ring->isVisible() ? ring->widget() : nullptr;
 }
 
